Hit testing is imprecise along slanted and curved outlines: a point just right of an edge can count as left of it, so clicks beside a shape may register and clicks just inside may miss. Hit tests should follow the edge itself, treating straight edges as lines.

CountCrossings counts how often a ray from (px, py) toward larger x meets an edge, by halving the piece and adding up both halves. Once a piece is no longer split, the answer comes from y alone: it returns 1 whenever lo <= py && py < hi, and px plays no part in that decision. Pieces lying wholly left of the point are probably rejected earlier, but a point between the edge and the right end of its last piece is still counted as having the edge to its right. Near a slanted right side this makes an outside point look inside, and near a slanted left side it makes an inside point look outside.

Take a final piece from (0, 0) to (3, 1) and the point (2, 0). At y = 0 the edge is at x = 0, left of the point, so the ray misses it, yet the present test sees 0 <= 0 < 1 and returns 1. Comparing against the chord gives (2 - 0) * 1 <= 3 * 0, which is false, so the result becomes 0. For the point (0, 0) the comparison is 0 <= 0 and the crossing still counts. The common scale factor of the coordinates cancels out of this comparison.

Splitting further would only shrink the error and cost more recursion, while the chord settles the last piece directly. I compare products in 64 bits instead of dividing, which avoids both rounding and overflow, and I order the two ends by y so that the sign of the height is known. An edge flagged straight needs no halving at all: the renderer steps it as a line, so I start it at kHitDepth, where the chord of the whole edge decides. This also avoids the rounding of the midpoints.

The half-open y range stays, so pieces that meet at a shared y are not counted twice. A point exactly on the chord counts as crossed, and a vertical piece reduces to px <= x, so upright rectangles should answer as before. A test should pin points on both sides of a shallow slanted edge, one point exactly on it, and a curved outline near its side.

@@ -726,9 +726,15 @@
         const HitPoint right[3] = {m, b, p[2]};
         return CountCrossings(px, py, left, depth + 1) + CountCrossings(px, py, right, depth + 1);
     }
-    const int32_t lo = Min(p[0].y, p[2].y);
-    const int32_t hi = Max(p[0].y, p[2].y);
-    return lo <= py && py < hi ? 1 : 0;
+    // What is left counts as its chord: crossed when py lies in its half-open
+    // y range and the chord's x at py is px or further right.
+    const bool down = p[0].y <= p[2].y;
+    const HitPoint& top = down ? p[0] : p[2];
+    const HitPoint& bottom = down ? p[2] : p[0];
+    if (py < top.y || py >= bottom.y) return 0;
+    const int64_t rise = int64_t{bottom.y} - top.y;
+    const int64_t run = int64_t{bottom.x} - top.x;
+    return (int64_t{px} - top.x) * rise <= run * (int64_t{py} - top.y) ? 1 : 0;
 }
 
 void ToggleInside(Paint* p, int32_t times) {
@@ -915,7 +921,10 @@
         const HitPoint piece[3] = {{e->x0 * (1 << kHitShift), e->y0 * (1 << kHitShift)},
                                    {e->cx * (1 << kHitShift), e->cy * (1 << kHitShift)},
                                    {e->x1 * (1 << kHitShift), e->y1 * (1 << kHitShift)}};
-        const int32_t crossings = CountCrossings(px, py, piece, 0);
+        // A straight edge is drawn as its chord, so it is tested as one,
+        // without splitting.
+        const int32_t depth = e->straight ? kHitDepth : 0;
+        const int32_t crossings = CountCrossings(px, py, piece, depth);
         if (crossings == 0) continue;
         if (e->rule == NonZero) {
             if (e->paint0) e->paint0->inside += crossings * (e->direction < 0 ? -1 : 1);
